The nginx cases recognise nginx only in /usr/sbin and /usr/bin. On a machine where it is installed elsewhere, such as /usr/local/sbin, they treat it as missing. An nginx reachable through PATH should be found too, while the two system locations keep precedence.

nginxProgram tries two fixed paths, /usr/sbin/nginx and /usr/bin/nginx, and returns the first that access accepts with X_OK. If neither passes, it returns an empty path, which tells the Nginx constructor to do nothing. The cases that need nginx then fail for want of it. That is misleading on a machine with a working nginx in another folder, such as one built from source under /usr/local/sbin, because the developer can start it from the shell but the function never looks there.

I could add more fixed paths to the list, but each installation layout would then need its own entry. PATH already states where the user's programs live, so I search its folders in their order. I do this after the two fixed paths, so a machine that has nginx in one of them gets the same path as today, whatever PATH holds. The search also covers machines whose PATH leaves out /usr/sbin, since the fixed paths are still tried first.

Suppose nginx exists only as /usr/local/sbin/nginx and PATH is "/usr/local/sbin:/usr/bin". The present code returns an empty path, and the new code returns /usr/local/sbin/nginx. If /usr/sbin/nginx also exists and is executable, both versions return /usr/sbin/nginx.

PATH can hold empty or relative entries, which depend on the current folder, so I accept only absolute candidates. A directory called nginx can also pass access with X_OK, since that bit means search permission there, so I require a regular file as well. The is_regular_file overload with an error_code keeps an unreadable or missing PATH folder from throwing, and an unset PATH simply skips the search. std::getenv needs <cstdlib>, which I include directly. A test should put an executable file named nginx in a temporary folder on PATH, but it can expect that file only where neither fixed path exists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -145,6 +146,19 @@
 fs::path nginxProgram() {
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
+    }
+    // Installed elsewhere (built from source, say): the first one in the folders of PATH, in
+    // their order.
+    if (const char* const searchPath = std::getenv("PATH")) {
+        std::istringstream folders(searchPath);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / "nginx";
+            // Empty and relative entries depend on the current folder: passed over.
+            if (!candidate.is_absolute()) continue;
+            // A folder named nginx can pass X_OK as well, so only a regular file counts.
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
     }
     // An empty path tells the Nginx constructor to do nothing, leaving its port as it was.
     return {};
